Every time the graph is redrawn by month or quarter, the table under the chart is refilled while it is still live on the screen. Each heading and figure that goes in can therefore trigger its own repaint, although only the finished table matters to the user. Make a refill cheap by having the table repaint when it is complete instead of along the way. The contents, widths and colours must come out as they do now. If filling fails midway, the table must not stay frozen, and the original error must still be the one reported.

FillTable rebuilds the whole table on the live Grid. It sets Cols, calls Clear, and then writes the headings, the "Total" heading and one row for each chart column. Nothing in that sequence holds back the repaint. The grid model offers a Redraw property for exactly this situation: set to false, it holds back the repaint while a form fills the grid. Otherwise the grid tells its listeners about content changes as they come, and a window that draws it probably does paint work each time.

This is the path worth improving because UpdateGraph is not only a loading step. The form's display code also calls it, probably whenever the user picks another period, comparison or kind of figure. The arithmetic on a dozen periods is trivial by comparison, so I leave it alone. The cost I can see in these lines is the number of times the table announces itself while it is only half built.

Take a month table. With 12 periods, total is 13 and Cols becomes 14. The heading loop makes 12 SetTextMatrix calls and the "Total" heading makes one more, so the first row alone can cause 13 announcements before a single figure is in. FillTableRow then adds its own for every series. With Redraw at false those 13 calls announce nothing, and the table is shown when Redraw goes back to true after the last row. A quarter table has 4 periods, so its headings account for 5 calls, and these go quiet in the same way.

The simplest form would be to assign false at the top and true at the bottom, but that is wrong in two cases. First, SetTextMatrix throws SubscriptError outside the grid, and the amounts can overflow, so an exception could skip the last assignment and leave the table frozen until a later refill runs to its end. Second, if some code already holds the grid back when FillTable runs, a hard-coded true would release it too early. I therefore want a small scoped object, HeldRedraw, that remembers the earlier value and puts that one back. If Redraw is true on entry, it ends as true; if it is false on entry, it ends as false and the outer holder still decides when to paint.

Putting the value back deserves some care, because giving Redraw its old value is also the moment when listeners hear of the change, and a listener might throw. A destructor that lets an exception escape ends the program, whereas today a failure inside the filling travels up as an ordinary exception. So the normal path calls Release explicitly at the end of FillTable, where a failure can still propagate. The destructor acts only when Release was never reached, which means another exception is already on its way. It swallows any second failure, so the first one stays the one that gets reported.

I start holding just before Grid.Cols is assigned, so that Clear and everything after it is covered. Changing Cols is itself a property change and may still be announced on its own, and the same goes for the two changes of Redraw. That makes a small fixed number of announcements in place of one for each cell. The order of the calls and the values written do not change, so texts, widths and row colours come out the same.

Two things outside these lines still have to be checked. FillTableRow probably colours its row through a shared service, and that service must not set Redraw to true itself, or the rest of the table would paint early. The result would still be correct, only less cheap. The other is that HeldRedraw names MSHFlexGrid directly, so I include its header here instead of relying on the form's header to bring it in.

A test should attach a listener to Grid, draw by month, and check that content changes are not announced while the cells go in and that Redraw is true afterwards. A second test should set Redraw to false beforehand and expect it to be false still. A third should make the filling throw, for example with too few rows in the grid, and expect Redraw to be back at its earlier value and the SubscriptError to arrive unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "host/controls/MSHFlexGrid.h"
 #include "host/forms/BusyPointer.h"
 #include "host/services/host_services.h"
 #include "host/values/Text.h"
@@ -46,6 +47,36 @@
   if (narrow != number) throw OverflowError();
   return narrow;
 }
+
+// Holds back the repaint of a table while it is filled. Redraw gets its earlier value back, so a table
+// that was already held back by somebody else stays so.
+class HeldRedraw {
+ public:
+  explicit HeldRedraw(MSHFlexGrid& grid) : grid_(grid), before_(grid.Redraw()) { grid_.Redraw = false; }
+  HeldRedraw(const HeldRedraw&) = delete;
+  HeldRedraw& operator=(const HeldRedraw&) = delete;
+
+  // Without Release the filling has thrown. That failure is the one to report, so one of the repaint
+  // is dropped here.
+  ~HeldRedraw() {
+    if (released_) return;
+    try {
+      grid_.Redraw = before_;
+    } catch (...) {
+    }
+  }
+
+  // Ends the holding after a complete filling; what the repaint throws reaches the caller.
+  void Release() {
+    released_ = true;
+    grid_.Redraw = before_;
+  }
+
+ private:
+  MSHFlexGrid& grid_;
+  const bool before_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -329,6 +360,8 @@
   const bool isMonth = unit == GraphUnit::Month;
   const int periods = Graph.DataGrid.RowCount();
   const int total = periods + 1;
+  // Every cell set below would otherwise be announced, and perhaps painted, on its own.
+  HeldRedraw held(Grid);
   Grid.Cols = total + 1;
   Grid.Clear();
   const long first = isMonth ? kMonthTitleWidth : Grid.Width / Grid.Cols;
@@ -343,6 +376,8 @@
   Grid.SetTextMatrix(0, total, "Total");
   // One table row for each chart column, in the same order.
   for (int series = 1; series <= Graph.DataGrid.ColumnCount(); ++series) FillTableRow(unit, series, divisor);
+  // The table is complete and may be shown.
+  held.Release();
 }
 
 // Multiplies each chart value back by the divisor to show whole amounts: 12.5 at a divisor of 1000
